RunPrintJob is hard to follow. It writes the job's paper and orientation into the caller's device mode, copies that for the printer, and undoes five fields by hand if no printer context can be made. The two print offsets repeat one conversion, and progress window handling, document start-up with its error message and document delivery are all spelled out inline. Make the function read as a short sequence of steps, and leave the caller's device mode untouched until a printer context exists. Printing, messages, their order and the final device mode must stay as they are.

RunPrintJob mixes two levels of detail. Some of its lines decide what the job does, and many others carry out a small mechanical step, such as resetting a progress bar or filling in a DOCINFO. The part that needs most care is the handling of the device mode, so I start there and then treat the mechanical steps.

Today the function saves five fields of the caller's device mode in a PaperFields named before, then writes dmFields, dmPaperSize and dmOrientation straight into that device mode. Only after that does it copy the block into jobBlock and add the copies to the copy. If CreateDC returns null, it shows kPrintFailedId and calls before.WriteTo(devMode) to put the old values back. The job already has a block of its own, so the early write to the caller's block is what creates the need for an undo.

The undo is also wider than the change. PaperFields keeps dmPaperLength and dmPaperWidth, although the lines between the save and the restore never assign either of them. A reader has to compare the struct with the assignments to find that out. Anyone who adds another field to the job's paper must also remember to extend the struct, its constructor and WriteTo.

I want to reverse the order: copy first, set the paper in the copy, call CreateDC with the copy, and write the paper into the caller's device mode only when a printer context came back. The failure branch then has nothing to restore, and PaperFields has no purpose left. This also fits what RunPrintJob promises its callers, namely that the device mode keeps the paper and orientation printed with, unless no printer context could be made for it.

The same three assignments now apply to two device modes, so they belong in one function, WriteJobPaper. It takes the paper number, the orientation and customSize, and it keeps the present dmFields expression with devMode->dmFields in place of before.fields. I considered copying the three fields back from jobSettings instead. That would be wrong, because jobSettings->dmFields also carries DM_COPIES by then, and the caller's device mode does not get that bit today.

Take a device mode whose dmFields is DM_PAPERLENGTH, whose dmPaperSize is 9, and a page with orientation 2, with customSize false and copies 3. At present the caller's dmFields becomes DM_ORIENTATION | DM_PAPERSIZE and dmOrientation becomes 2, while the copy additionally has DM_COPIES and dmCopies 3. If CreateDC fails, dmFields goes back to DM_PAPERLENGTH. With the new order the copy receives exactly the same values. On success the caller's device mode ends up the same too, and on failure it still holds DM_PAPERLENGTH because nothing wrote to it.

With customSize true and paper 0, the expression sets DM_ORIENTATION and both bits of kCustomSize and clears DM_PAPERSIZE. The length and width reach the printer because the copy takes them from the caller's block. Neither the old nor the new lines assign them, so a custom size prints as before.

There are two moments at which the caller's block differs from today. While the kPrintFailedId box for a failed CreateDC is open, the block still has its original values, whereas now it has the job's values until the box closes. If memory runs out while the block is copied, the caller's device mode also stays clean. Both follow from the new order, and I consider both improvements. The copy must still be made after FindMappedPaper, since that call receives the caller's device mode and I do not want to assume that it leaves it alone.

The print offsets are a plain duplication. Each reads an integer from the printer's section, divides it by kStoredOffsetsPerMillimetre and casts to float. A function that takes the section and the entry name states this once. A stored PrintOffsetX of 250 gives 2.5f under the present lines and under the new ones, and a missing entry gives 0 in both, because the default value and the division stay the same.

For the progress dialog, the order of the calls matters more than their number. The window is created when needed and emptied, then the main window is disabled, and then the dialog is centred, shown and painted. I keep that sequence inside ShowPrintProgress. In particular, the main window is disabled even when the dialog could not be created, since the page then prints unseen. Folding everything under a single check of m_hWnd would either lose that or repeat the EnableWindow call, so I keep the check on both sides of it.

The function does not need to return whether the dialog has a window. The PrintPage call already asks progress.m_hWnd at the moment it renders, and a value remembered from before StartDoc could be stale by then, because StartDoc may run a dialog for the choice of a PDF file. RunPrintJob therefore keeps its progress reference and its late check.

Starting the document is one question with a yes or no answer: is there a document now? StartPrintDocument fills in the DOCINFO, calls StartDoc and, on failure, reads GetLastError before anything else can change it. ERROR_CANCELLED and ERROR_PRINT_CANCELLED remain silent, and any other error shows kPrintFailedId with MB_ICONINFORMATION. The call to end.DocumentStarted() stays in RunPrintJob, directly after the successful return, so it remains clear when the job's end has a document to drop.

Delivery starts at EndPage. A negative result there shows kPrintFailedId but does not stop the job by itself; only a Cancel noticed afterwards does. Then DocumentEnded() comes before EndDoc, and a failing EndDoc has its own message. DeliverDocument keeps all of this, including the odd case of two messages when both calls fail. It is called inside the existing try block, so running out of memory during delivery still ends in the bad_alloc handler. I leave the PrintPage call and its two checks in RunPrintJob, because they are the heart of the job and depend on the sources and options prepared just above.

All of these functions can live in the unnamed namespace, since they need only what they are given and no private member of CMainWnd, so no declaration elsewhere has to change. A test should pin the device mode after a job: the paper, orientation and field bits after success, without DM_COPIES, and a block equal to the original after a failed CreateDC. It is also worth checking that a cancelled StartDoc shows no message, and that a Cancel during the EndPage message means EndDoc is not called.

@@ -91,25 +91,15 @@
     return TRUE;
 }
 
-// The fields the job changes in the caller's device mode.
-struct PaperFields {
-    DWORD fields;
-    SHORT paperSize;
-    SHORT orientation;
-    SHORT paperLength;
-    SHORT paperWidth;
-
-    explicit PaperFields(const DEVMODE& devMode)
-        : fields(devMode.dmFields), paperSize(devMode.dmPaperSize), orientation(devMode.dmOrientation),
-          paperLength(devMode.dmPaperLength), paperWidth(devMode.dmPaperWidth) {}
-    void WriteTo(DEVMODE* devMode) const {
-        devMode->dmFields = fields;
-        devMode->dmPaperSize = paperSize;
-        devMode->dmOrientation = orientation;
-        devMode->dmPaperLength = paperLength;
-        devMode->dmPaperWidth = paperWidth;
-    }
-};
+// Makes a device mode name the job's paper and orientation: the paper by its number, or with customSize
+// by the length and width the device mode already holds.
+void WriteJobPaper(DEVMODE* devMode, SHORT paper, SHORT orientation, bool customSize) {
+    devMode->dmFields = customSize
+                            ? (devMode->dmFields | DM_ORIENTATION | kCustomSize) & ~DM_PAPERSIZE
+                            : (devMode->dmFields | DM_ORIENTATION | DM_PAPERSIZE) & ~kCustomSize;
+    devMode->dmPaperSize = paper;
+    devMode->dmOrientation = orientation;
+}
 
 // The end of a job on every way out, an exception's too: a document that was not ended is dropped, the
 // printer context deleted, the main window enabled and the progress dialog closed. Cancel on the progress
@@ -151,6 +141,55 @@
     bool m_documentOpen = false;
     bool m_cancelled = false;
 };
+
+// A print offset of the printer's profile section, in millimetres; 0 when none is stored.
+float StoredOffsetMillimetres(const CString& section, LPCTSTR entry) {
+    return static_cast<float>(GetProfileInt(section, entry, 0) / kStoredOffsetsPerMillimetre);
+}
+
+// Disables the window and shows the emptied progress dialog over it. Without the dialog's window the page
+// still prints, only unseen.
+void ShowPrintProgress(CPrintDlg& progress, CWnd* window) {
+    if (!progress.m_hWnd)
+        progress.Create(CPrintDlg::kTemplateId, window);
+    if (progress.m_hWnd) {
+        progress.SetStatusText(CString());
+        progress.m_progress.SendMessage(PBM_SETPOS, 0, 0);
+        progress.m_progress.SendMessage(PBM_SETRANGE32, 0, 0);
+    }
+    window->EnableWindow(FALSE);
+    if (!progress.m_hWnd)
+        return;
+    progress.CenterWindow();
+    progress.ShowWindow(SW_SHOW);
+    progress.UpdateWindow();
+}
+
+// False when no document was started, after telling the user unless the job was cancelled.
+bool StartPrintDocument(CDC* dc) {
+    DOCINFO docInfo;
+    docInfo.cbSize = static_cast<int>(sizeof docInfo);
+    docInfo.lpszDocName = "Doc";
+    docInfo.lpszDatatype = "BMP";
+    if (dc->StartDoc(&docInfo) > 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED)
+        AppServices().MessageBox(kPrintFailedId, MB_ICONINFORMATION);
+    return false;
+}
+
+// Ends the rendered sheet and its document; each failure is told.
+void DeliverDocument(CDC* dc, PrintJobEnd& end) {
+    if (dc->EndPage() < 0)
+        AppServices().MessageBox(kPrintFailedId);
+    // Cancel while the message showed.
+    if (end.Cancelled())
+        return;
+    end.DocumentEnded();
+    if (dc->EndDoc() < 0)
+        AppServices().MessageBox(kPrintFailedId, MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -220,10 +259,8 @@
         return;
 
     const CString section = PrinterSection(device);
-    m_printOffsetX =
-        static_cast<float>(GetProfileInt(section, "PrintOffsetX", 0) / kStoredOffsetsPerMillimetre);
-    m_printOffsetY =
-        static_cast<float>(GetProfileInt(section, "PrintOffsetY", 0) / kStoredOffsetsPerMillimetre);
+    m_printOffsetX = StoredOffsetMillimetres(section, "PrintOffsetX");
+    m_printOffsetY = StoredOffsetMillimetres(section, "PrintOffsetY");
 
     // A paper number, or a whole custom size, is printed as it is; anything else goes by the page mapping.
     const bool customSize =
@@ -231,57 +268,34 @@
     SHORT paper = devMode->dmPaperSize;
     if (paper == 0 && !customSize && !FindMappedPaper(devMode, device, driver, port, page->GetName(), &paper))
         return;
-    const PaperFields before(*devMode);
-    devMode->dmFields = customSize ? (before.fields | DM_ORIENTATION | kCustomSize) & ~DM_PAPERSIZE
-                                   : (before.fields | DM_ORIENTATION | DM_PAPERSIZE) & ~kCustomSize;
-    devMode->dmPaperSize = paper;
-    devMode->dmOrientation = static_cast<SHORT>(page->GetOrientation());
-
+    const SHORT orientation = static_cast<SHORT>(page->GetOrientation());
+
+    // The job has settings of its own; the caller's take the paper once a printer context is made for it.
+    const std::unique_ptr<BYTE[]> jobBlock = CopyDevMode(devMode);
+    auto* jobSettings = reinterpret_cast<DEVMODE*>(jobBlock.get());
+    WriteJobPaper(jobSettings, paper, orientation, customSize);
     // The printer makes the copies of the one sheet (a queue's own copies, a PDF file's repeated page), so
     // the page is rendered and sent once whatever their number.
-    const std::unique_ptr<BYTE[]> jobBlock = CopyDevMode(devMode);
-    auto* jobSettings = reinterpret_cast<DEVMODE*>(jobBlock.get());
     jobSettings->dmFields |= DM_COPIES;
     jobSettings->dmCopies = static_cast<SHORT>(std::clamp(copies, 1, kMaxCopies));
     HDC printer = CreateDC(driver, device, nullptr, jobSettings);
     if (!printer) {
         AppServices().MessageBox(kPrintFailedId, MB_ICONHAND);
-        before.WriteTo(devMode);
-        return;
-    }
+        return;
+    }
+    WriteJobPaper(devMode, paper, orientation, customSize);
     PrintJobEnd end(printer, this, PrintProgress());
     if (showHint && CPrintMsgDlg::IsWanted()) {
         CPrintMsgDlg note(this);
         note.DoModal();
     }
 
-    // Without its window the page still prints, only unseen.
     CPrintDlg& progress = PrintProgress();
-    if (!progress.m_hWnd)
-        progress.Create(CPrintDlg::kTemplateId, this);
-    if (progress.m_hWnd) {
-        progress.SetStatusText(CString());
-        progress.m_progress.SendMessage(PBM_SETPOS, 0, 0);
-        progress.m_progress.SendMessage(PBM_SETRANGE32, 0, 0);
-    }
-    EnableWindow(FALSE);
-    if (progress.m_hWnd) {
-        progress.CenterWindow();
-        progress.ShowWindow(SW_SHOW);
-        progress.UpdateWindow();
-    }
+    ShowPrintProgress(progress, this);
 
     CDC* dc = CDC::FromHandle(printer);
-    DOCINFO docInfo;
-    docInfo.cbSize = static_cast<int>(sizeof docInfo);
-    docInfo.lpszDocName = "Doc";
-    docInfo.lpszDatatype = "BMP";
-    if (dc->StartDoc(&docInfo) <= 0) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED)
-            AppServices().MessageBox(kPrintFailedId, MB_ICONINFORMATION);
-        return;
-    }
+    if (!StartPrintDocument(dc))
+        return;
     end.DocumentStarted();
 
     PrintPageSources sources;
@@ -315,14 +329,7 @@
             AppServices().MessageBox(kPrintFailedId);
             return;
         }
-        if (dc->EndPage() < 0)
-            AppServices().MessageBox(kPrintFailedId);
-        // Cancel while the message showed.
-        if (end.Cancelled())
-            return;
-        end.DocumentEnded();
-        if (dc->EndDoc() < 0)
-            AppServices().MessageBox(kPrintFailedId, MB_ICONINFORMATION);
+        DeliverDocument(dc, end);
     } catch (const std::bad_alloc&) {
         // Memory ran out while the sheet was made or sent: it fails as a page that cannot be made.
         AppServices().MessageBox(kPrintFailedId);
